Once the settings privacy-options form has loaded, the step waits for its close callback without limit. If the form never appears, or disappears without that callback, the step hangs and the form cannot be reopened. Treat prolonged absence from the screen as a failure, without hurrying a player reading the form.

After a successful load, `waitingForForm` goes false and the load clock stops, so the player can take any time over the form. From then on, `isShowing` is cleared by the callback passed to `ShowPrivacyOptionsForm`. If the platform never invokes that callback, the loop keeps awaiting `NextFrame()` and the lock stays set, so later attempts to open the form are refused as a second run. The manager is meant to have bounded waits, and this one has no bound.

A plain limit on the whole show phase would cut off a slow reader. `IConsentPlatform` already has `IsFormShown()`, which tells whether a form is on screen waiting for the player, so I count time only while it returns false and reset the count whenever it returns true. I keep this count apart from the load clock, so that a slow load does not eat into the time the form has to appear. The limit is `MaxTimeWaitingFormLoad` again, since both cases are waits on the platform. I ask the manager for its platform each frame because `Install` can replace the manager while the coroutine is suspended, and the reference taken earlier could then dangle.

Giving up sets `CmpInitializationError`, because without the close callback I cannot tell whether the player answered. A late callback then needs a guard: by that time another run may hold `isShowing`, and the old callback would release that run's lock or flag an error against it. `showTimedOut` makes it return early, just as `loadTimedOut` does for a late load. The cost is that an answer given in a form that appears after the limit is not processed by this step.

Suppose the form loads, never appears and never calls back. Today the loop runs forever; with the new clock it ends once `hiddenSeconds` exceeds `MaxTimeWaitingFormLoad`, with the error set and the lock free. If the form stays on screen for 300 seconds, `hiddenSeconds` is 0 throughout that time and the step keeps waiting. Tests should pin down both cases, plus a form that vanishes without a callback and a late callback that leaves a second run's lock alone.

@@ -1,6 +1,7 @@
 /*
  * Loads and shows the privacy-options form, and holds the step open until the form closes, fails
- * or takes too long to load. The static isShowing is both the lock against a second run and the
+ * or takes too long to load, or, once loaded, stays off the screen for too long.
+ * The static isShowing is both the lock against a second run and the
  * signal by which the callbacks end the waiting loop. When no error is flagged, the step then
  * stamps the answer, applies it and calls NotifyOutcome.
  */
@@ -29,8 +30,11 @@
   struct Wait {
     bool waitingForForm = true;
     bool loadTimedOut = false;
+    // How long the loaded form has been off the screen without its close callback.
+    double hiddenSeconds = 0;
+    bool showTimedOut = false;
   };
-  // Shared with the load callback, which may still fire after this step has returned.
+  // Shared with the load and show callbacks, which may still fire after this step has returned.
   auto wait = std::make_shared<Wait>();
   isShowing = true;
   ConsentLog::Info("Show CMP from settings!");
@@ -48,7 +52,11 @@
     }
     // Stops the load clock: from here on the player may take any time over the form.
     wait->waitingForForm = false;
-    platform.ShowPrivacyOptionsForm([&context](std::optional<std::string> shown) {
+    platform.ShowPrivacyOptionsForm([wait, &context](std::optional<std::string> shown) {
+      if (wait->showTimedOut) {
+        ConsentLog::Info("Privacy options form Show callback fired after timeout, ignoring.");
+        return;
+      }
       if (shown) {
         ConsentLog::Error("Error showing privacy options form: " + *shown);
         context.CmpInitializationError = true;
@@ -69,6 +77,17 @@
         isShowing = false;
         break;
       }
+    } else if (UserConsentManager::Instance().Platform().IsFormShown()) {
+      wait->hiddenSeconds = 0;
+    } else {
+      wait->hiddenSeconds += engine::Time::UnscaledDeltaTime();
+      if (wait->hiddenSeconds > MaxTimeWaitingFormLoad) {
+        wait->showTimedOut = true;
+        ConsentLog::Error("Settings CMP form stayed off the screen without closing, giving up.");
+        context.CmpInitializationError = true;
+        isShowing = false;
+        break;
+      }
     }
     co_await NextFrame();
   }
